A set request for alarm inputs (1001) or outputs (1003) can name several targets, and today they are changed one by one until the first one fails. If the second of three does not exist, the client gets an error while the first target keeps its new settings.

Such a request should be refused before any target is changed when a target has no port, lacks a schedule node it needs, or, for inputs, the linkage block count is wrong. The client should still get an error status. A refused request leaves no operation-log entry. Failures while saving may still stop midway.

Both set handlers work the same way at the top level. After `CONF_SetOpening` succeeds they allocate a proxy context, then loop over `Targets(pstMsg)`, writing an operation-log entry and applying the settings for each code in turn. The comment above the input loop states the consequence: if the second of three fails, the first stays set and the third is not touched. The output loop carries the same remark in shorter form.

The cause is that nothing looks at the targets as a group before the first one is written. A problem with a later target only becomes known when the loop reaches it, and by then the earlier ones are done. For a failed write this is hard to avoid without a rollback. For a code that names no port it is avoidable, because that fact is already known when the request arrives.

A client pays for this. It sends one request, gets one error status, and cannot tell from that status how many targets took the new settings. It then has to query each of them or send everything again. An operator who copies one input's settings to several others ends up with a partly copied configuration and only an error on the screen.

Rolling back is the other obvious answer, and I reject it. It would mean reading the old name, flag, schedule and linkage rule of each target and writing them back after a failure, and those writes can fail as well. A check in advance only reads, so it adds no new way to damage the configuration. It also covers the mistakes a client can actually make, as opposed to faults of the store.

What to check follows from what the setters can refuse without touching the store. `Conf_Boolean_GetAlarmInput` and `Conf_Boolean_GetAlarmOutput` answer 0, or 102 when there is no such block. `plan_QueryPlanNode` answers 112 when the schedule node is missing. For linkage, the setter refuses an IE 527 count that differs from `CONF_LinkBlocks()` with 113. None of these checks needs anything beyond what the included headers already declare.

I want the status to stay what the client gets today, so the details matter. `__CONF_SetPlan` reports a missing node as 112 when a table is sent and as 102 when only the flag is set. `CheckPlanNode` therefore takes a `bTable` argument and turns any lookup failure into 102 when no table comes with the request. For inputs the node is needed in either case, since the schedule's flag probably gets written even without IE 9. For outputs I look for the node only when `stPlan.Body()` is not null.

Order matters for the same reason. `CheckOrAnswer` walks the targets in message order and, for an input, `CheckInput` asks for the port, then the schedule node, then the linkage count. A request with a wrong block count and a missing second target therefore still gets 113 from the first target, which is probably what the loop reports now. Checking the linkage count once before the walk would save a few comparisons, but it would change which error wins in mixed cases, for example when the first target itself does not exist.

Take a 1001 with three input codes where the second names no port. Under the present lines the loop runs for the first code and keeps its result, then stops at the second with what should be 102, and the third is untouched. Under the new lines `CheckInput` returns 0 for the first code and 102 for the second, the client is answered with 102, and the first input keeps its old settings.

The linkage case shows that even a single target can be left half set. Suppose `CONF_LinkBlocks()` gives 2 and the request carries one IE 527. Linkage is probably the last step for a target, so the flag, the port settings and the schedule would already be stored when 113 comes back. With the check, 1 is neither 0 nor 2, so the answer is 113 and nothing has been stored. A count of 0 still passes, because a request without IE 527 leaves the rule alone.

The refusal happens before `CONF_Proxy_AllocOrAnswer`, so there is no context to free and no camera element to throw away. The check answers through `CONF_SendCommRsp` and returns the same code it sent, which lets both handlers use the plain "non-zero means already answered" test they apply to `CONF_SetOpening`. The target list is built once in each handler and used for both the check and the loop, so the two cannot disagree about which codes are meant.

One effect is visible outside the settings. `CONF_OptLog` runs at the top of each loop pass, so today a failing request leaves entries for the targets it reached, including the one that failed. A refused request never enters the loop and leaves none. I think that is right, because no target was operated on, and a request that fails decoding or the right check leaves no entry from these handlers either. The refusal still goes to the error log with the position of the target.

The loops keep their early exit. The store or the board can still fail after the check has passed, and then the targets already set stay set, exactly as before. I reword the two loop comments so that they describe this remaining case and no longer suggest that a missing port can stop the walk halfway. The comment at the top gets a sentence about the check as well.

One thing still has to be confirmed. The check relies on `__Conf_Boolean_SetAlarmInput` and `__Conf_Boolean_SetAlarmOutput` finding a port the same way the two getters do. Their descriptions speak of the same blocks, so they probably do, but for outputs the setter's exact code for a missing port is not spelled out, nor is whether it looks at the schedule first. The extra cost is one port lookup per target, plus a schedule lookup where one is needed, which is negligible beside the writes that follow.

Tests should cover a 1001 and a 1003 whose second target does not exist, and assert the error status, unchanged settings on the first target and no operation-log entry. A 1001 with a wrong IE 527 count should give 113 and leave the name, flag and schedule as they were. A request without IE 527, and one without IE 9, should still succeed. A fully valid request with several targets should give the same result as it does today, with one log entry per target.

@@ -1,7 +1,8 @@
 /*
  * The settings of alarm inputs (1000, 1001) and outputs (1002, 1003),
  * local and camera ones, with their schedules and the inputs' linkage
- * rules; camera ports are set through the proxy (10300, 10301).
+ * rules; camera ports are set through the proxy (10300, 10301). A set
+ * request is checked for all its targets before the first one is changed.
  */
 #include <cstring>
 #include <vector>
@@ -131,6 +132,65 @@
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to send event, TypeMinor:%d.", 64);
 }
 
+/* Refusals of the check before a set, with the codes the setters give. */
+constexpr uint32_t ALARM_IO_E_NO_NODE = 102;  /* no schedule node for the flag alone */
+constexpr uint32_t ALARM_IO_E_LINK_NUM = 113; /* IE 527 count other than the block count */
+
+/* Whether a target has its schedule node: 0, else 112 when a table is to
+ * be stored and 102 for the flag alone, as __CONF_SetPlan answers. */
+uint32_t CheckPlanNode(const VMP_RES_CODE_S &stT, uint32_t u32PlanType, bool bTable)
+{
+    CFG_PLAN_S stPlan{};
+    const uint32_t u32Ret = plan_QueryPlanNode(&stT, u32PlanType, &stPlan);
+    if (u32Ret != 0 && !bTable)
+        return ALARM_IO_E_NO_NODE;
+    return u32Ret;
+}
+
+/* One target of a 1001: its port, its schedule node, the linkage count. */
+uint32_t CheckInput(const VMP_SET_ALARM_INPUT_MSG_S *pstMsg, const VMP_RES_CODE_S &stT)
+{
+    CONF_SWITCH_IN_CB_S stBody{};
+    uint32_t u32Ret = Conf_Boolean_GetAlarmInput(&stT, &stBody);
+    if (u32Ret == 0)
+        u32Ret = CheckPlanNode(stT, PLAN_TYPE_ALARM_IN, pstMsg->stPlan.Count() != 0);
+    // The count is the same for every target, but it is tested last for each one, so that the
+    // first error found is the one the setters would have met first. Without IE 527 the rule is
+    // left alone, so a count of 0 passes.
+    const uint32_t u32Act = pstMsg->stLinkage.Count();
+    if (u32Ret == 0 && u32Act != 0 && u32Act != CONF_LinkBlocks())
+        u32Ret = ALARM_IO_E_LINK_NUM;
+    return u32Ret;
+}
+
+/* One target of a 1003: its port and, when IE 9 is sent, its schedule node. */
+uint32_t CheckOutput(const VMP_SET_ALARM_OUTPUT_MSG_S *pstMsg, const VMP_RES_CODE_S &stT)
+{
+    CONF_SWITCH_OUT_BODY_S stBody{};
+    uint32_t u32Ret = Conf_Boolean_GetAlarmOutput(&stT, &stBody);
+    if (u32Ret == 0 && pstMsg->stPlan.Body() != nullptr)
+        u32Ret = CheckPlanNode(stT, PLAN_TYPE_SWITCH_OUT, true);
+    return u32Ret;
+}
+
+/* Checks the targets in message order without changing anything: 0, or the
+ * first refusal, which has then been answered. */
+template <class T>
+uint32_t CheckOrAnswer(T *pstMsg, const std::vector<VMP_RES_CODE_S> &vecT,
+                       uint32_t (*pfnCheck)(const T *, const VMP_RES_CODE_S &))
+{
+    for (size_t i = 0; i < vecT.size(); i++) {
+        const uint32_t u32Ret = pfnCheck(pstMsg, vecT[i]);
+        if (u32Ret != 0) {
+            CONF_LOG(BP_LOG_ERROR, u32Ret, "Refused set request, target %u of %u, err[%d]",
+                     static_cast<unsigned>(i + 1), static_cast<unsigned>(vecT.size()), static_cast<int>(u32Ret));
+            (void)CONF_SendCommRsp(gpstConfMod->stMod.hModHandle, pstMsg->pstReqMsg, u32Ret);
+            return u32Ret;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t CONF_ProcQueryAlarmInputReqMsg(VMP_MSG_OBJ_S *pstObj, void *)
@@ -198,6 +258,12 @@
     uint32_t u32Ret = CONF_SetOpening(pstMsg, CONF_E_DECODE, 0);
     if (u32Ret != 0)
         return u32Ret;
+    // A refusal here comes before the operation log and the proxy context, so there is nothing to
+    // undo or free.
+    const std::vector<VMP_RES_CODE_S> vecTargets = Targets(pstMsg);
+    u32Ret = CheckOrAnswer(pstMsg, vecTargets, CheckInput);
+    if (u32Ret != 0)
+        return u32Ret;
     CONF_PROXY_CTX_S *pstCtx = CONF_Proxy_AllocOrAnswer(hMod, pstMsg->pstReqMsg);
     if (pstCtx == nullptr)
         return BP_E_NOMEM;
@@ -208,10 +274,11 @@
     const uint32_t *pu32Enable = pstMsg->stEnabled.Count() != 0 ? &u32Enable : nullptr;
     const VMP_PLAN_S *pstPlan = pstMsg->stPlan.Count() != 0 ? pstMsg->stPlan.At(0) : nullptr;
     bool bFirst = true;
-    // Targets are set one after another and the first failure ends the loop without undoing
-    // anything here. If the second of three fails, the first stays set and the third is not
+    // The targets have passed the check above, so what can still fail is the saving itself. They
+    // are set one after another and the first such failure ends the loop without undoing anything
+    // here. If saving the second of three fails, the first stays set and the third is not
     // touched.
-    for (const VMP_RES_CODE_S &stT : Targets(pstMsg)) {
+    for (const VMP_RES_CODE_S &stT : vecTargets) {
         CONF_OptLog(516, &stT, pstMsg->stUserLog.Body());
         uint32_t u32Flag = 0;
         // Must come first in the chain: it delivers u32Flag, which both the plan and the
@@ -298,13 +365,18 @@
     uint32_t u32Ret = CONF_SetOpening(pstMsg, CONF_E_DECODE, 0);
     if (u32Ret != 0)
         return u32Ret;
+    // As with inputs, all targets are checked before the first one is logged or set.
+    const std::vector<VMP_RES_CODE_S> vecTargets = Targets(pstMsg);
+    u32Ret = CheckOrAnswer(pstMsg, vecTargets, CheckOutput);
+    if (u32Ret != 0)
+        return u32Ret;
     CONF_PROXY_CTX_S *pstCtx = CONF_Proxy_AllocOrAnswer(hMod, pstMsg->pstReqMsg);
     if (pstCtx == nullptr)
         return BP_E_NOMEM;
     // Outputs need fewer steps than inputs: one setter takes both the port data and the plan, and
-    // there is no linkage or event. The first failure ends the loop, and targets already set stay
-    // so.
-    for (const VMP_RES_CODE_S &stT : Targets(pstMsg)) {
+    // there is no linkage or event. A failure that the check could not foresee, such as one of the
+    // store, ends the loop, and targets already set stay so.
+    for (const VMP_RES_CODE_S &stT : vecTargets) {
         CONF_OptLog(517, &stT, pstMsg->stUserLog.Body());
         u32Ret = __Conf_Boolean_SetAlarmOutput(stT, pstMsg->stOutInfo.Body(), pstMsg->stPlan.Body(), pstCtx);
         if (u32Ret != 0) {
